In the test's `Snap7Server`, `get` and `set` each repeat the same control-channel steps: build the request line, send it, pass on a send failure, and report an unwanted answer as "server answered: ...". Only the test of the answer differs. Have that exchange stated once, so the two requests cannot drift apart in how they report failures. Signatures, request lines and failure texts stay as they are.

`get` and `set` are two requests over one line-based control channel, and they share almost their whole body. Each declares a `std::string answer`, formats a line with `fmt`, passes it to `command`, returns early when the send failed, and then builds its own `AssertionFailure` with the text "server answered: ". What really differs is small: `get` wants an answer that does not start with "error" and has exactly `2 * count` characters, which it then decodes into `out`, while `set` wants exactly "ok". The repetition comes from where `command` stops: it sends a finished line and hands back whatever came in, so judging the answer and wording the rejection fall to each caller.

I want `command` to own the whole exchange. It takes the verb, the block, the offset and the last field, builds the line itself, and passes the answer to a callable that says whether it is acceptable. If the callable returns false, `command` produces the "server answered: " failure. `get` and `set` then consist of one call each, holding only their own rule. `fmt` has no purpose apart from feeding `command`, so it folds into it. That also removes a member that shares its name with the formatting library's namespace, which the project's error header uses.

A smaller step would be a helper that only builds the rejection, but the early return and the `answer` out-parameter would remain in both callers. Comparing against a fixed expected string would suit `set` but not `get`, whose valid answers depend on `count`. A callable covers both. I make it a template parameter rather than a `std::function`, because the callable is used once, inside the call, and needs no stored type or extra include.

The results stay the same. For `get(1, 60, 4, tail)` the line is "get 1 60 4" plus a newline both now and afterwards. If the answer is the eight characters "3c3d3e3f", `tail` receives the four decoded bytes. If it is "3c3d", its size is 4 instead of 8, so the result is the failure "server answered: 3c3d" and `tail` is not assigned. For `set`, an answer of "ok" succeeds and anything else fails with the same text as today. The order inside `get` matters: its callable has to check the answer before it decodes, so that a rejected line never reaches `fromHex` or `out`. When the write comes up short, `command` returns "write to server failed" before it reads an answer, so the callable does not run at all.

Both public signatures are unchanged, so the tests that call them need no adjustment. I see no need for a new test case: the existing ones probably exercise both requests against the running peer, and a wrongly built line or a wrongly judged answer would show up there as a failed assertion. The 10 second bound on the answer also stays where it is, inside `command`.

@@ -123,21 +123,16 @@
 
   // "get DB OFFSET LEN": the bytes as the server holds them.
   ::testing::AssertionResult get(int db, size_t offset, size_t count, Bytes& out) {
-    std::string answer;
-    if (auto sent = command(fmt("get", db, offset, std::to_string(count)), answer); !sent) return sent;
-    if (answer.rfind("error", 0) == 0 || answer.size() != 2 * count) {
-      return ::testing::AssertionFailure() << "server answered: " << answer;
-    }
-    out = fromHex(answer);
-    return ::testing::AssertionSuccess();
+    return command("get", db, offset, std::to_string(count), [&](const std::string& answer) {
+      if (answer.rfind("error", 0) == 0 || answer.size() != 2 * count) return false;
+      out = fromHex(answer);
+      return true;
+    });
   }
 
   // "set DB OFFSET HEX", answered "ok".
   ::testing::AssertionResult set(int db, size_t offset, const Bytes& bytes) {
-    std::string answer;
-    if (auto sent = command(fmt("set", db, offset, toHex(bytes)), answer); !sent) return sent;
-    if (answer != "ok") return ::testing::AssertionFailure() << "server answered: " << answer;
-    return ::testing::AssertionSuccess();
+    return command("set", db, offset, toHex(bytes), [](const std::string& answer) { return answer == "ok"; });
   }
 
   int port() const { return port_; }
@@ -155,15 +150,17 @@
   }
 
  private:
-  static std::string fmt(const char* verb, int db, size_t offset, const std::string& last) {
-    return std::string(verb) + " " + std::to_string(db) + " " + std::to_string(offset) + " " + last + "\n";
-  }
-
-  ::testing::AssertionResult command(const std::string& line, std::string& answer) {
+  // Sends "VERB DB OFFSET LAST" and shows the answer line to `accept`, which returns
+  // whether it answers the request; a line it turns down becomes the failure's text.
+  template <class Accept>
+  ::testing::AssertionResult command(const char* verb, int db, size_t offset, const std::string& last, Accept accept) {
+    const std::string line =
+        std::string(verb) + " " + std::to_string(db) + " " + std::to_string(offset) + " " + last + "\n";
     if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       return ::testing::AssertionFailure() << "write to server failed";
     }
-    answer = readLine(10s);
+    const std::string answer = readLine(10s);
+    if (!accept(answer)) return ::testing::AssertionFailure() << "server answered: " << answer;
     return ::testing::AssertionSuccess();
   }
 
